When a MIDI data value or channel is out of range, the exception gives only the permitted range. The person fixing the song data cannot tell whether the key, velocity or another argument was wrong. The message should say which value was refused and what it was.

dataByte is the common check for the time signature numerator, the program, the controller number and value, and a note's key and velocity. It receives only the integer, so all of these fail with the same text, "a MIDI data byte outside 0..127". statusByte at least says that the channel is wrong, but it leaves out the number as well. The songs are built through many calls to these methods, so the text narrows the search very little.

I want dataByte to take a short description next to the value and to put both into the message. Appending the number alone would be a smaller change, but a refused 130 could still be either a key or a velocity. Catching and rewording the exception in each MidiTrack method would repeat the same code, whereas each call already knows what it is passing. statusByte needs no extra argument, because it only ever checks a channel.

For note(0, 480, 0, 130, 90), the present message is "a MIDI data byte outside 0..127"; the new one is "a MIDI key outside 0..127: 130". For controller(16, 7, 127), the text goes from "a MIDI channel outside 0..15" to "a MIDI channel outside 0..15: 16". If several arguments are wrong, the first one in the braced list is still the one reported, so a bad channel comes before a bad key. The note-off repeats the key check and needs the same description, although a bad key has already been refused at the note-on.

The bounds, the std::invalid_argument type and the returned bytes stay as they are, so valid songs give the same events. The message for a note without length also stays. Any code that compares the old texts exactly would notice the difference; that is unlikely, but it should be checked. A test should pin down the messages for a key of 130, a velocity of -1 and a channel of 16, and confirm that 0 and 127 are still accepted as data values.

@@ -36,13 +36,17 @@
 }
 
 // A set top bit would make a reader take the byte for a status byte.
-uint8_t dataByte(int value) {
-    if (value < 0 || value > 127) throw std::invalid_argument("a MIDI data byte outside 0..127");
+uint8_t dataByte(int value, const char* what) {
+    if (value < 0 || value > 127) {
+        throw std::invalid_argument("a MIDI " + std::string(what) + " outside 0..127: " + std::to_string(value));
+    }
     return static_cast<uint8_t>(value);
 }
 
 uint8_t statusByte(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::invalid_argument("a MIDI channel outside 0..15");
+    if (channel < 0 || channel > 15) {
+        throw std::invalid_argument("a MIDI channel outside 0..15: " + std::to_string(channel));
+    }
     return static_cast<uint8_t>(kind | channel);
 }
 
@@ -74,24 +78,26 @@
 void MidiTrack::timeSignature(int numerator, int denominator) {
     int power = 0;
     while ((1 << power) < denominator) ++power;
-    meta(0x58, {dataByte(numerator), static_cast<uint8_t>(power), 24, 8});
+    meta(0x58, {dataByte(numerator, "time signature numerator"), static_cast<uint8_t>(power), 24, 8});
 }
 
 // Flats are negative, so -3 is stored as 0xFD; the closing 0 means major.
 void MidiTrack::keySignature(int sharps) { meta(0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)), 0}); }
 
-void MidiTrack::program(int channel, int program) { add(0, 1, {statusByte(0xC0, channel), dataByte(program)}); }
+void MidiTrack::program(int channel, int program) {
+    add(0, 1, {statusByte(0xC0, channel), dataByte(program, "program")});
+}
 
 void MidiTrack::controller(int channel, int number, int value) {
-    add(0, 1, {statusByte(0xB0, channel), dataByte(number), dataByte(value)});
+    add(0, 1, {statusByte(0xB0, channel), dataByte(number, "controller number"), dataByte(value, "controller value")});
 }
 
 // The end ranks before a start on the same tick, so a repeated key is released first and the new
 // note is not cut off.
 void MidiTrack::note(int64_t tick, int64_t ticks, int channel, int key, int velocity) {
     if (ticks <= 0) throw std::invalid_argument("a MIDI note without length");
-    add(tick, 2, {statusByte(0x90, channel), dataByte(key), dataByte(velocity)});
-    add(tick + ticks, 0, {statusByte(0x80, channel), dataByte(key), 0});
+    add(tick, 2, {statusByte(0x90, channel), dataByte(key, "key"), dataByte(velocity, "velocity")});
+    add(tick + ticks, 0, {statusByte(0x80, channel), dataByte(key, "key"), 0});
 }
 
 void MidiTrack::endAt(int64_t tick) { end_ = tick; }
